`extent_map` promises that inconsistent answers from the file system make it treat the whole file as data, so that a wrong answer costs time but never hides bytes. Two cases break that promise today. `next_data` accepts a SEEK_DATA offset that lies before the offset it asked about. The backward search for a run's boundary also accepts an answer that contradicts one it received earlier, so a range that the file system has just said holds data can be reported as a hole. Both cases should end trust in the hole information, while consistent answers keep their present results.

The rule for `extent_map` is that a hole may be read needlessly, but data may not be skipped. When lseek cannot tell, or says something inconsistent, `holes_known_` goes false and the file counts as data from then on. I want to check that each place which takes an answer from lseek really applies that rule, because a search or comparison that skips data gives a wrong result without any error.

`next_hole` applies it. It accepts `found` only when `found >= from`, treats ENXIO as the end of the file, and drops trust for anything else. `next_data` asks the same kind of question with SEEK_DATA but accepts any `found >= 0`. An offset before `from` is not a possible answer to "the first data at `from` or after it", yet it is passed on to the caller.

Take a file of 40960 bytes and `next_data(8192)`, with lseek answering 4096. The present lines return 4096, which is before the offset asked about, and `holes_known_` stays true. Callers use the result as a position at or after their own: the file comparison, for one, tests whether `data > at`. With the new lines the answer counts as untrustworthy, `holes_known_` becomes false, and the call returns 8192, so the byte asked about is treated as data.

The second weakness is in `narrow` inside `boundary_below`. When `holds(y)` gives no witness, `high` moves down to `y`, which records that the property does not hold from there up to `top`. When there is a witness, `low` moves up to it. Nothing compares the witness with `high`, although a witness at or above `high` says that the property does hold in a place where an earlier answer said it does not.

Suppose `data_end_before(20000)` searches with `top` at 19999. The first step probes 19999 - 4096 = 15903, and SEEK_DATA names 24576. That is not below 20000, so `high` becomes 15903. The second step probes 19999 - 8192 = 11807, and this time SEEK_DATA names 16384. The present code sets `low` to 16384 while `high` stays 15903. The halving that follows probably stops at once, because nothing is left between them, and the function gives back 15903. The range from 15903 to 20000 is then reported as a hole, although the last answer placed data at 16384. With the new check, 16384 >= 15903 ends trust, `boundary_below` gives nothing, and `end.value_or(to)` yields 20000, so the bytes below that are read.

Such answers need not come from a broken file system. Another process that writes into a hole between two lseek calls probably produces the same contradiction. I cannot tell the two causes apart from the offsets alone, and I do not need to: treating the file as data is safe in both.

For the first weakness, changing the two conditions that test the lseek result in `next_data` would be enough. However, the two functions differ precisely because each interprets the lseek result by itself. I prefer one helper in the unnamed namespace, `seek_from`, which sorts an answer into found, none after, or untrustworthy. `next_data` and `next_hole` then leave the sorting of an answer to it and decide what to do with each outcome. A free function also leaves the class declaration alone. For `next_hole` this is a restatement: the same three conditions lead to the same three results. The helper looks at `errno` only when lseek returned a negative value. That matters in `next_data` now, because a non-negative offset before `from` also gets past the first test, and a leftover ENXIO must not be taken for this call's answer.

For the second weakness, I considered checking the result in `data_end_before` after the search. That would need another lseek call on every search, and it would have to be repeated for the search for a run's start. Inside `narrow` both facts are already at hand, so the check costs one comparison and covers any probe. I also make `narrow` return as soon as the probe itself has lost trust, before it moves `low` or `high` with a value that means nothing. The result in that case is still nothing, as it is now.

The check must use `>=`, not `>`. `high` itself is a place where the property is known not to hold, so a witness equal to `high` is already a contradiction. Consistent answers always give a witness below `high`, so normal sparse files take the same probes and get the same boundaries. The only cost falls on a file whose answers conflict: its remaining holes are read as data by that job.

Tests can put their own lseek in place through `system_calls::replace`. One should answer SEEK_DATA with an offset before the one asked and expect `next_data` to return its argument, then expect a later call to do so without another lseek. Another should play back the 24576 and 16384 sequence and expect `data_end_before(20000)` to return 20000. A third should use a consistent layout of data and holes and confirm that the boundaries found backward match that layout.

@@ -16,6 +16,30 @@
 // The first distance probed below an offset: a file system's block.
 constexpr std::int64_t probe_step = 4096;
 
+// How far an answer of lseek(SEEK_DATA / SEEK_HOLE) can be used.
+enum class seek_outcome {
+    found,          // the answer's offset is at the one asked about, or after it
+    none_after,     // ENXIO: nothing up to the end, or asked past the end
+    untrustworthy,  // another failure, or an offset before the one asked about
+};
+
+struct seek_answer {
+    seek_outcome outcome;
+    std::int64_t offset;  // 0 unless found
+};
+
+// Asks for the first data or hole (`whence`) at `from` or after it.
+seek_answer seek_from(int fd, std::int64_t from, int whence)
+{
+    const off_t found = system_calls::current().lseek(fd, static_cast<off_t>(from), whence);
+    if (found >= from)
+        return {seek_outcome::found, found};
+    // errno tells something only when the call failed.
+    if (found < 0 && errno == ENXIO)
+        return {seek_outcome::none_after, 0};
+    return {seek_outcome::untrustworthy, 0};
+}
+
 }  // namespace
 
 void file_reader::read_exactly(std::span<std::uint8_t> into, std::int64_t offset)
@@ -28,10 +52,10 @@
 {
     if (!holes_known_)
         return from;
-    const off_t found = system_calls::current().lseek(fd_, static_cast<off_t>(from), SEEK_DATA);
-    if (found >= 0)
-        return std::min<std::int64_t>(found, size_);
-    if (errno == ENXIO)
+    const seek_answer data = seek_from(fd_, from, SEEK_DATA);
+    if (data.outcome == seek_outcome::found)
+        return std::min(data.offset, size_);
+    if (data.outcome == seek_outcome::none_after)
         return no_data_after(from);
     holes_known_ = false;
     return from;
@@ -59,6 +83,7 @@
                 return data;
             return std::nullopt;
         });
+    // Without a trusted boundary no hole is claimed: the bytes before `to` are data.
     return end.value_or(to);
 }
 
@@ -87,11 +112,11 @@
 // The first hole at `from` or after it (from itself when it lies in one).
 std::int64_t extent_map::next_hole(std::int64_t from)
 {
-    const off_t found = system_calls::current().lseek(fd_, static_cast<off_t>(from), SEEK_HOLE);
-    if (found >= from)
-        return std::min<std::int64_t>(found, size_);
+    const seek_answer hole = seek_from(fd_, from, SEEK_HOLE);
+    if (hole.outcome == seek_outcome::found)
+        return std::min(hole.offset, size_);
     // Past the end: the file shrank, which the reads will report.
-    if (found < 0 && errno == ENXIO)
+    if (hole.outcome == seek_outcome::none_after)
         return size_;
     holes_known_ = false;
     return size_;
@@ -109,11 +134,20 @@
     std::int64_t low = -1;    // before B
     const auto narrow = [&](std::int64_t y) {
         const std::optional<std::int64_t> witness = holds(y);
-        if (witness)
-            low = std::max(y, *witness);
-        else
+        if (!holes_known_)
+            return false;
+        if (!witness) {
             high = y;
-        return holes_known_;
+            return true;
+        }
+        // An earlier answer said that it holds nowhere from `high` to `top`: the
+        // two contradict each other, and neither can be believed.
+        if (*witness >= high) {
+            holes_known_ = false;
+            return false;
+        }
+        low = std::max(y, *witness);
+        return true;
     };
     for (std::int64_t step = probe_step; low < 0 && high > 0; step *= 2) {
         if (!narrow(std::max<std::int64_t>(0, top - step)))
